The fuzz target for the tilde notation never compares converted data with an answer worked out independently. Arbitrary text is held only to loose conditions when BinaryOperation stays on, and the load half reads back Code that the component wrote itself, so ParseCode and MakeCode could be wrong in matching ways unnoticed. For every non-empty input, the target should also set correctly written notation for the input bytes and require exactly those bytes, including after BinaryOperation goes off and on again. Text without a tilde should be required to come through unchanged.

The target tests ParseCode in two ways, and neither knows the right answer when there is notation to convert. ParseAnyText sets the fuzzed text as Code. If BinaryOperation ends up off, Data must equal the text, which is exact. If it stays on, the checks are that it was on to begin with, that the data is no longer than the text, and that Binary implies a binary byte in the data. A wrong conversion can satisfy all of that.

LoadAndStoreAgain is exact about bytes, but the Code it sets comes from the component after a load. That proves ParseCode undoes MakeCode, not that either follows the notation. Suppose both swapped the two digits of a pair. The byte 0x1F would be written as ~F1~ and read back as 0x1F, so the round trip would hold. In the other half, the text ~1F~ would give 0xF1 with Binary false: one byte from four characters, no binary byte claimed, and every present check passes.

What is missing is a source of notation outside the component. I write the notation for the input bytes in the target itself and require ParseCode to return those bytes. The alternative is a second parser in the target, compared with the component on arbitrary text. That would have to settle every malformed form, such as an unclosed run or an odd number of digits, and would mostly be a copy of the rules under test. A writer only needs the well-formed part, which TQRCode documents as hex pairs between tildes and a doubled tilde for a tilde. It also reaches valid notation on every non-empty input, instead of waiting for mutations to close a run properly.

The writer has two forms, chosen by one more bit of the first input byte. In the mixed form, ordinary single-byte text stays as it is, tildes are doubled, and the remaining bytes become pairs. In the other form every byte becomes a pair, including letters and the tilde itself, which MakeCode probably never writes. Neighbouring pairs share one run, and an empty input gives an empty text rather than two bare tildes, which would mean a tilde. For the bytes 0x41 0x7E 0x1F, the mixed form is A~~~1F~ and the pairs-only form is ~417E1F~. Both must give those three bytes with Binary true, and a parser that swaps digits now fails on either.

Bytes from 0x80 upwards always go into pairs. The data is CP932, where 0x7E is also a valid second byte of a double-byte character, so a raw lead byte followed by a tilde would make the meaning of that tilde depend on how the parser treats characters. Binary bytes go into pairs too, so the expected value of Binary is simply whether the input bytes hold one. I use uppercase digits only. Whether lowercase digits are accepted still has to be checked, so I don't build an expectation on it.

The same Code is also worth converting more than once, because the BinaryOperation setter is documented to convert it again. After the first comparison I switch BinaryOperation off and require that Code is untouched, that Data equals the notation text, and that Binary is false. Switching it back on must give the original bytes again. A leftover Binary flag or stale data would show up there. Both comparisons with BinaryOperation on use the same four checks, so I keep those in one helper.

ParseAnyText can also be exact in one more case without a second parser. A text without any tilde contains no notation, so nothing can be converted and nothing can be malformed. Data must equal the text, Binary must be false, and BinaryOperation must stay as it was set. Today, with BinaryOperation on, the text abc could turn into any three bytes that include no binary byte, or even switch BinaryOperation off, and still pass. This case also covers raw control bytes and raw double-byte text, which the writer deliberately avoids, and it pins the rule that only hexadecimal pairs set Binary.

The existing checks and the meaning of the first two bits stay as they are, so a saved input still drives the two present halves in the same way. What changes is that bit 2 of the first byte now selects the form of the written notation, and each non-empty input costs a few more conversions. The comment at the top describes the use of the first byte and what each direction guarantees, so it has to mention the new part as well.

The inputs I would want in a seed corpus are an empty remainder, a lone tilde, a tilde directly before and directly after a binary byte, a lead byte followed by a tilde, and plain text without tildes. Each should run with bit 2 both clear and set. The tilde next to a run matters most, since A~~~1F~ only reads correctly when the parser takes the doubled tilde first and then opens the run.

@@ -1,7 +1,10 @@
 // The tilde notation of the symbol component both ways. The first input byte chooses
-// BinaryOperation for each half, the rest are the bytes.
+// BinaryOperation for each half (bits 0 and 1) and the form of the notation written here (bit 2),
+// the rest are the bytes.
 // ParseCode (setting Code): any text gives data and never rewrites Code; malformed notation
 // switches BinaryOperation off and takes the text as it is; only hexadecimal pairs set Binary.
+// Well-formed notation, written here and not by the component, gives exactly the bytes it was
+// written from.
 // MakeCode (loading a data file): the bytes as Code, which set as Code again gives the same bytes,
 // whatever BinaryOperation was before the load.
 #include "component/qrcode.h"
@@ -24,6 +27,38 @@
     return std::any_of(s.begin(), s.end(), IsBinaryByte);
 }
 
+// Single-byte text that needs no pair. Bytes from 0x80 do: after a raw lead byte a tilde may be
+// the second byte of a character.
+bool IsPlainByte(char c) {
+    return static_cast<uint8_t>(c) < 0x80 && !IsBinaryByte(c);
+}
+
+// The bytes in well-formed tilde notation: plain bytes as they are with tildes doubled, the others
+// as hexadecimal pairs, neighbours in one run; with pairsOnly every byte as a pair.
+std::string WriteNotation(const std::string& bytes, bool pairsOnly) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    bool inRun = false;
+    for (const char c : bytes) {
+        const bool asPair = pairsOnly || !IsPlainByte(c);
+        if (asPair != inRun)
+            text += '~';
+        inRun = asPair;
+        if (asPair) {
+            const auto b = static_cast<uint8_t>(c);
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0x0F];
+        } else {
+            text += c;
+            if (c == '~')
+                text += c;
+        }
+    }
+    if (inRun)
+        text += '~';
+    return text;
+}
+
 // The components live as long as the process: each holds the encoder's working storage, which
 // AddressSanitizer maps and unmaps anew for every instance. Nothing carries over from one input to
 // the next: Code is emptied first (an old malformed Code would switch BinaryOperation off again
@@ -42,6 +77,12 @@
     q.SetCode(text);
     FUZZ_CHECK(q.Code() == text);
     FUZZ_CHECK(static_cast<size_t>(q.Len()) == q.Data().size());
+    if (text.find('~') == std::string::npos) {
+        // No notation in it: nothing to convert, nothing malformed
+        FUZZ_CHECK(q.BinaryOperation() == binaryOperation);
+        FUZZ_CHECK(q.Data() == text);
+        FUZZ_CHECK(!q.Binary());
+    }
     if (!q.BinaryOperation()) {
         FUZZ_CHECK(q.Data() == text);
         FUZZ_CHECK(!q.Binary());
@@ -50,6 +91,29 @@
         FUZZ_CHECK(q.Data().size() <= text.size());
         FUZZ_CHECK(!q.Binary() || HoldsBinaryByte(q.Data()));
     }
+}
+
+void CheckConverted(const TQRCode& q, const std::string& text, const std::string& bytes) {
+    FUZZ_CHECK(q.BinaryOperation());
+    FUZZ_CHECK(q.Code() == text);
+    FUZZ_CHECK(q.Data() == bytes);
+    FUZZ_CHECK(q.Binary() == HoldsBinaryByte(bytes));
+}
+
+void ParseWellFormed(const std::string& bytes, bool pairsOnly) {
+    const std::string text = WriteNotation(bytes, pairsOnly);
+    TQRCode& q = Component(0);
+    q.SetBinaryOperation(true);
+    q.SetCode(text);
+    CheckConverted(q, text, bytes);
+
+    // The same Code taken as it is, then by the notation again
+    q.SetBinaryOperation(false);
+    FUZZ_CHECK(q.Code() == text);
+    FUZZ_CHECK(q.Data() == text);
+    FUZZ_CHECK(!q.Binary());
+    q.SetBinaryOperation(true);
+    CheckConverted(q, text, bytes);
 }
 
 void LoadAndStoreAgain(const std::string& bytes, bool binaryOperation) {
@@ -82,6 +146,7 @@
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     ParseAnyText(bytes, (data[0] & 1) != 0);
+    ParseWellFormed(bytes, (data[0] & 4) != 0);
     LoadAndStoreAgain(bytes, (data[0] & 2) != 0);
     return 0;
 }
